When the printer tests compare printed files byte for byte, a failure says only that a comparison was false. When they count wrong pixels on the single sheet or in poster.png, a failure gives a number and no place. The files live in a temporary directory that goes with the test, so nothing is left to inspect afterwards. A failing comparison should say by itself where the two files or pictures part and what stands there on each side, so that a broken run can be understood from its log. What the tests accept must not change.

The tests that print the same poster in different ways end with three checks of the form EXPECT_TRUE(read_bytes(a) == read_bytes(b)), one each for the PDF, the PNG and the single sheet. When one of them fails, googletest prints the expression, then that its value is false and that true was expected. That names the file concerned and nothing more.

For these tests that is little to go on. They compare a poster made band by band, or from rows that arrive late, or written while the tiles come, with one made in the plain way. A failure there probably depends on thread timing, so it may not come back on the next run. The log of the failing run is then the only evidence.

The files themselves cannot help either. They are written in a TempDir, which removes its directory and everything in it when the object goes. An offset alone would therefore be of limited use, because I could not open the file and look at that position. The message has to carry some of the content as well.

The pixel checks have a related weakness. In single_sheet, in the clean seams test and in the test of poster.png's own width, mismatches are added up in an int that is compared with 0. A failure reports a count. A count of 128 may be one row of the poster, a scattering of dots or a shifted tile, and the number does not tell these apart.

The file already has a good pattern for this. check_sheet returns a description of what is wrong, empty when nothing is, and the tests compare it with "". googletest then prints the description as the actual value. I follow that pattern, so the new checks read like the existing ones and need no extra streaming at each place.

For files I want a function, file_difference, that reads both files and returns "" when the byte vectors are equal. That is the same comparison as today, so what passes and what fails stays the same. Otherwise it walks to the first differing byte and reports both paths, both sizes, that position and up to 16 bytes on either side of it from each file. Bytes that are not printable ASCII become dots, because much of a PDF or a PNG is compressed data and would garble a log.

Take two PDFs of 1000 bytes each that first differ at byte 412. Today the failure says false where true was expected. With the new function it says that the two paths, each with 1000 bytes, part at byte 412, followed by bytes 396 to 427 of the one and of the other. If that excerpt shows a dictionary, an object number or an offset, I know at once that the image data before it is the same.

One file may also be the beginning of the other, which is what a truncated write gives. With 900 bytes against 1000, the walk stops at 900 because the shorter file ends there. The excerpt of the shorter one is its last 16 bytes, and that of the longer one runs past the end of the other. The two sizes make the case clear, so it needs no branch of its own. An empty file works too: the position is 0 and its excerpt is empty.

For pixels I want a small counter, WrongPixels, that takes a position, the value found and the value expected. It counts mismatches and keeps the place and both values of the first one. Its text is empty when the count is 0. Since the loops run row by row from the top, the first mismatch is the topmost one, and the leftmost in its row.

Suppose the rendered single sheet lacks ink at page pixel (300, 300), the picture's top-left corner, where the tile has it, and nothing else is wrong. The present check reports 1 where 0 was expected. The new text is "1 wrong, the first at 300,300 is 0, not 1". For a grey preview with three bad pixels it could be "3 wrong, the first at 17,4 is 101, not 100". That suggests a rounding error in the tone rather than a misplaced tile.

In single_sheet the same counter serves the two checks that no ink lies near the picture or within 5 mm of the paper's edge. There the loop has already skipped paper pixels, so a pixel that falls in a forbidden zone is recorded as 1 where 0 is wanted. Its coordinates show whether a crop mark or the title line has strayed. The variable ink_corners stays a plain int, because it must exceed a threshold and has no single wrong pixel to point at.

The comparison of poster.png at its own width with the map's preview works on two decoded images, so it gets a function that compares two GreyImage values. It looks at the dimensions first and reports them if they differ, since indexing one image with the other's size would be wrong. This is slightly stricter than comparing the grey vectors alone, but pictures of the same width with equally long vectors have the same height. Both pictures should be 2000 wide here: the width asked for is 2000, and the map's preview has a default long side of 2000.

I considered one helper that checks all three files of two posters, which would shorten the tests. A failure would then be reported at a line inside the helper instead of at the line in the test, which works against the purpose. Another option is an EXPECT_EQ on each pair of pixels or bytes. With a file of megabytes or a whole page, one shift would flood the log. Comparing the vectors with EXPECT_EQ has a similar fault, since googletest prints only the first elements of a long container, and those are probably identical headers.

The cost is small. Equal files return after the same vector comparison as now, and the byte walk runs only on failure. The counter builds its string once, for the first mismatch, however many follow. Nothing outside the tests changes, and the headers already included cover what I use: std::min from algorithm and std::ostringstream from sstream. These helpers need no tests of their own. What must hold is that each gives "" exactly when the old check passed, and that follows from the equality tests at their start.

@@ -50,6 +50,64 @@
     EXPECT_EQ(p.done.files.pdf, p.files.pdf);
 }
 
+// The bytes on either side of `at`, 16 at most on each; a dot for one that
+// is no printable ASCII character.
+std::string bytes_around(const std::vector<uint8_t> &bytes, std::size_t at) {
+    std::string shown;
+    for (std::size_t k = at < 16 ? 0 : at - 16; k < std::min(bytes.size(), at + 16); ++k)
+        shown += bytes[k] >= 0x20 && bytes[k] < 0x7F ? static_cast<char>(bytes[k]) : '.';
+    return shown;
+}
+
+// Where the file `made` parts from the file `expected`: both sizes, the
+// first byte that differs (or where the shorter one ends) and the bytes
+// around it, since the files go with the test's directory.  "" when they
+// are the same.
+std::string file_difference(const std::string &made, const std::string &expected) {
+    const std::vector<uint8_t> got = read_bytes(made), wanted = read_bytes(expected);
+    if (got == wanted) return "";
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    std::ostringstream said;
+    said << made << " (" << got.size() << " bytes) and " << expected << " (" << wanted.size()
+         << " bytes) part at byte " << at << ": \"" << bytes_around(got, at) << "\", not \""
+         << bytes_around(wanted, at) << "\"";
+    return said.str();
+}
+
+// Pixels that are not what they should be: how many, and the first one's
+// place and values.
+class WrongPixels {
+public:
+    void compare(int x, int y, int got, int expected) {
+        if (got == expected) return;
+        if (count_++ == 0)
+            first_ = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+                     std::to_string(expected);
+    }
+    // "" when there is none.
+    std::string said() const {
+        return count_ == 0 ? "" : std::to_string(count_) + " wrong, the first at " + first_;
+    }
+
+private:
+    long count_ = 0;
+    std::string first_;
+};
+
+// What differs between two pictures: their sizes, or their pixels.  "" when
+// nothing does.
+std::string picture_difference(const GreyImage &made, const GreyImage &expected) {
+    if (made.width != expected.width || made.height != expected.height)
+        return std::to_string(made.width) + " x " + std::to_string(made.height) + " pixels, not " +
+               std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    WrongPixels wrong;
+    for (int y = 0; y < made.height; ++y)
+        for (int x = 0; x < made.width; ++x) wrong.compare(x, y, made.at(x, y), expected.at(x, y));
+    return wrong.said();
+}
+
 // Pictures made band by band from a picture held aside, as a run makes them
 // from its lines.
 class Copied : public PictureRows {
@@ -80,9 +138,9 @@
         for (int number = 0; number < 9; ++number)
             printer.add_tile(number, std::make_unique<Copied>(loaded.source.pictures[number]));
         printer.finish();
-        EXPECT_TRUE(read_bytes(files.pdf) == read_bytes(loaded.files.pdf));
-        EXPECT_TRUE(read_bytes(files.png) == read_bytes(loaded.files.png));
-        EXPECT_TRUE(read_bytes(files.single_sheet) == read_bytes(loaded.files.single_sheet));
+        EXPECT_EQ(file_difference(files.pdf, loaded.files.pdf), "");
+        EXPECT_EQ(file_difference(files.png, loaded.files.png), "");
+        EXPECT_EQ(file_difference(files.single_sheet, loaded.files.single_sheet), "");
     }
 }
 
@@ -125,9 +183,9 @@
     });
     printer.finish();
     rows.join();
-    EXPECT_TRUE(read_bytes(files.pdf) == read_bytes(loaded.files.pdf));
-    EXPECT_TRUE(read_bytes(files.png) == read_bytes(loaded.files.png));
-    EXPECT_TRUE(read_bytes(files.single_sheet) == read_bytes(loaded.files.single_sheet));
+    EXPECT_EQ(file_difference(files.pdf, loaded.files.pdf), "");
+    EXPECT_EQ(file_difference(files.png, loaded.files.png), "");
+    EXPECT_EQ(file_difference(files.single_sheet, loaded.files.single_sheet), "");
 }
 
 // With workers, poster.pdf is written as its tiles come: its first sheet's
@@ -155,9 +213,9 @@
     EXPECT_TRUE(begun()) << "poster.pdf was not begun with the first tile";
     for (int number = 1; number < 4; ++number) printer.add_tile(number);
     printer.finish();
-    EXPECT_TRUE(read_bytes(files.pdf) == read_bytes(at_the_end.files.pdf));
-    EXPECT_TRUE(read_bytes(files.png) == read_bytes(at_the_end.files.png));
-    EXPECT_TRUE(read_bytes(files.single_sheet) == read_bytes(at_the_end.files.single_sheet));
+    EXPECT_EQ(file_difference(files.pdf, at_the_end.files.pdf), "");
+    EXPECT_EQ(file_difference(files.png, at_the_end.files.png), "");
+    EXPECT_EQ(file_difference(files.single_sheet, at_the_end.files.single_sheet), "");
 }
 
 // The document as qpdf writes it out in plain text, streams decoded.
@@ -327,25 +385,27 @@
     const Rendering r = render_page(p.files.single_sheet, 1);
     ASSERT_EQ(r.width, 728);
     ASSERT_EQ(r.height, 680);
-    int wrong = 0, ink_beside = 0, ink_corners = 0, ink_within_5mm = 0;
+    WrongPixels wrong, ink_beside, ink_within_5mm;  // at their places on the page
+    int ink_corners = 0;
     const int edge = 118;  // 5 mm
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
             const int px = x - 300, py = y - 300;
             if (px >= 0 && py >= 0 && px < 128 && py < 80) {
                 const TilePicture &tile = p.source.pictures[2 * (px / 64) + py / 40];
-                wrong += r.at(x, y) != ink_at(tile, px % 64, py % 40);
+                wrong.compare(x, y, r.at(x, y), ink_at(tile, px % 64, py % 40));
                 continue;
             }
             if (!r.at(x, y)) continue;
             const bool near = px >= -71 && py >= -71 && px < 128 + 71 && py < 80 + 71;  // 3 mm
-            ink_beside += near;
-            ink_within_5mm += x < edge || y < edge || x >= r.width - edge || y >= r.height - edge;
+            if (near) ink_beside.compare(x, y, 1, 0);
+            if (x < edge || y < edge || x >= r.width - edge || y >= r.height - edge)
+                ink_within_5mm.compare(x, y, 1, 0);
             ink_corners += (std::abs(px) <= 1 || std::abs(px - 128) <= 1 || std::abs(py) <= 1 || std::abs(py - 80) <= 1);
         }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(ink_beside, 0);  // the title and the marks keep 3 mm from the picture
-    EXPECT_EQ(ink_within_5mm, 0);
+    EXPECT_EQ(wrong.said(), "");
+    EXPECT_EQ(ink_beside.said(), "");  // the title and the marks keep 3 mm from the picture
+    EXPECT_EQ(ink_within_5mm.said(), "");
     EXPECT_GT(ink_corners, 8 * 100);  // eight strokes of 4.7 mm along the edges' lines
 }
 
@@ -399,14 +459,14 @@
         const GreyImage preview = read_png(p.files.png);
         ASSERT_EQ(preview.width, 2 * kW);
         ASSERT_EQ(preview.height, 2 * kH);
-        int wrong_single = 0, wrong_preview = 0;
+        WrongPixels wrong_single, wrong_preview;  // at their places in the poster
         for (int y = 0; y < 2 * kH; ++y)
             for (int x = 0; x < 2 * kW; ++x) {
-                wrong_single += single.at(x + 300, y + 300) != shown.ink(x, y);
-                wrong_preview += preview.at(x, y) != (shown.ink(x, y) ? 0 : 255);
+                wrong_single.compare(x, y, single.at(x + 300, y + 300), shown.ink(x, y));
+                wrong_preview.compare(x, y, preview.at(x, y), shown.ink(x, y) ? 0 : 255);
             }
-        EXPECT_EQ(wrong_single, 0);
-        EXPECT_EQ(wrong_preview, 0);
+        EXPECT_EQ(wrong_single.said(), "");
+        EXPECT_EQ(wrong_preview.said(), "");
     }
 }
 
@@ -427,10 +487,11 @@
         ASSERT_EQ(g.height, preview_size(cells).height);
         std::vector<TilePicture> tiles;
         for (int number = 0; number < 4; ++number) tiles.push_back(p.source.pictures[number]);
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) wrong += g.at(x, y) != expected_preview_grey(cells, tiles, x, y);
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < g.width; ++x)
+                wrong.compare(x, y, g.at(x, y), expected_preview_grey(cells, tiles, x, y));
+        EXPECT_EQ(wrong.said(), "");
     }
 }
 
@@ -448,11 +509,11 @@
         print_poster(own, 2, false, kWidth, kHeight, Paper{}, 1000, choices, threads);
         const GreyImage own_png = read_png(own.files.png), map_png = read_png(map.files.png);
         EXPECT_EQ(own_png.width, 2000);
-        EXPECT_TRUE(own_png.grey == map_png.grey);
+        EXPECT_EQ(picture_difference(own_png, map_png), "");
         Printed wider;
         choices.preview_width = 2 * kWidth;
         print_poster(wider, 2, false, kWidth, kHeight, Paper{}, 2000, choices, threads);
-        EXPECT_TRUE(read_bytes(wider.files.pdf) == read_bytes(map.files.pdf));
+        EXPECT_EQ(file_difference(wider.files.pdf, map.files.pdf), "");
         EXPECT_EQ(read_png(wider.files.png).width, 2 * kWidth);
     }
 }
